The tests for the dataset's filters and search say little about what happens when there is nothing to find. No test filters a dataset down to zero records. Stepping a find beyond the outermost match is unchecked, and a failed Locate is not checked for leaving the current record alone. A search with a filter text that does not parse, and a Lookup of a record hidden by the filter, are also missing. Please cover these cases, including recovery to normal results afterwards, so that a regression in them is noticed. The dataset's behaviour itself must not change.

The present lines are strongest where a filter or search has something to return. The tests around filter text end on lists such as {1, 2}, and the event test ends on {5, 6, 7, 8, 9, 10}. The opposite outcome, where nothing passes, takes different paths in a dataset: there is no current record, the cursor meets an end at once, and the caller has only flags and return values to go by. That outcome is what I want to pin down.

The clearest weak spot is the failed Locate for "n6". The present line checks only that the result is false, and the next step is a Locate for "N1" that succeeds and moves to record 1. Suppose a regression returned false but still moved the dataset to record 6. Today the false is accepted, the following Locate lands on 1, and the test passes. With a check that Id is still 5 right after the miss, the same regression gives 6 against an expected 5 and the test fails.

I expect Id to stay because the header describes LocateRecord as positioning the cursor while the platform's current record does not move. A Locate that finds nothing therefore has no reason to change what Id reads. Two more kinds of miss fit in the same place. "N" without loPartialKey must fail even though names such as N1 begin with it, and "N11" with loPartialKey must fail because no name begins that way. An ID of 11 is simply absent. After all of them the record must still be 5.

For a dataset filtered down to nothing I want a separate test, because it is a state and not just one more result list. The highest ID in the table is 10, so "ID > 10" is the lowest such bound that no record passes, while "ID > 9" leaves exactly one. Using these two neighbours puts the checks on both sides of the boundary, which a value like 60 would not do.

In the empty state I check IsEmpty, BOF and Eof, a RecordCount of 0, an empty list from Ids, and dsBrowse as the state. These are separate questions in the dataset: IsEmpty reads the number of rows in the buffer window, while RecordCount goes to the cursor. One could be right while the other is wrong, so a single check would not be enough.

The same test also searches while nothing is shown. Record 10 is in the table but fails "ID > 10", so Locate must not find it, and FindFirst must return false and leave Found false. Afterwards the dataset must still be empty, since a search must not bring a hidden record into view.

Leaving the empty state matters as much as entering it. Changing the text to "ID > 9" must put the dataset on record 10 with a count of 1. Going back to "ID > 10" and then switching Filtered off must bring back AllIds. I read the whole list at that last step and do not check the current record first, because the position after switching the filter off is not something I want to fix here.

The test for text that does not parse ends once SetFiltered(true) has raised, Filtered is false and all records show. It leaves two questions open: what a search does with such a text, and whether valid text works afterwards. FindFirst must parse the filter text even when the dataset is unfiltered, so with "ID >" stored the error should be an EQR4Exception from FindFirst itself. The dataset must then be unfiltered with every record showing.

I store "ID >" afresh before that search and do not rely on which text remains after the failed SetFiltered(true). That keeps the new check independent of a detail it is not about. I also keep to an incomplete comparison and avoid inventing other malformed texts, since how the parser treats, say, an unknown field name would still have to be checked.

For recovery I use "ID > 8". FindFirst must stop on 9, and switching Filtered on must show 9 and 10. Record 9 is a better target than record 1, because a dataset that had merely gone back to its first record would not satisfy the check.

In the event test, the last step removes the event and sees the six records that pass the text. I add an event that refuses every record, so the text accepts six and the event none. The combined result must be empty and the state must be dsBrowse. I switch Filtered off before assigning this event and on again afterwards, because the check is about its answers and not about swapping handlers on a live filter. Removing the event must then restore 5 to 10.

The find test ends with a FindFirst that fails and stays on record 9. FindNext and FindPrior can fail too, and the interesting failure is at the edge of the matches, not at the edge of the table. With "ID < 5", FindLast stops on 4 and record 5 still follows in the table. If FindNext ignored the filter text there, it would move to 5 and return true. The present lines do not try this, whereas the new ones expect false, Found false and Id 4. The mirror case is "ID > 6", where FindFirst stops on 7 and FindPrior must not reach 6.

After those two misses I read the whole list once more. An unfiltered search applies its filter only for the duration of the search, and a miss is the path on which forgetting to remove it would be easy to overlook. AllIds at that point shows that nothing of "ID > 6" is left on the cursor.

The last place is the filtered dataset that shows only IDs below 5. Locate for 7 already has to fail there, but neither the position nor Lookup is checked. Switching the filter on should put the dataset on record 1, so the miss must leave it there. Lookup for 7 must give Null, because N7 would be a value from a record the user has filtered out. A Lookup for 2 must still give N2, which shows that the Null comes from the filter and not from Lookup failing on any filtered dataset. None of this needs a new include, since the variants, options and states come from headers already in use.

@@ -102,6 +102,40 @@
     EXPECT_EQ(Data->Ids(), (std::vector<int32_t>{1, 2}));
 }
 
+// Having nothing to show is a state of its own: the dataset stays open and leaves that state as
+// soon as a record passes again.
+TEST_F(DataSetFiltersTest, AFilterThatMatchesNoRecordShowsAnEmptyDataset) {
+    // 10 is the highest ID, so this is the lowest bound that no record passes.
+    Data->SetFilter(u"ID > 10");
+    Data->SetFiltered(true);
+    EXPECT_TRUE(Data->IsEmpty());
+    // Without a record between them, the beginning and the end coincide.
+    EXPECT_TRUE(Data->BOF());
+    EXPECT_TRUE(Data->Eof());
+    EXPECT_EQ(Data->RecordCount(), 0);
+    EXPECT_EQ(Data->Ids(), std::vector<int32_t>());
+    EXPECT_EQ(Data->State(), platform::dsBrowse);
+
+    // Record 10 is in the table but hidden, and no search may bring it into view.
+    EXPECT_FALSE(Data->Locate(u"ID", platform::Variant::FromInt32(10), {}));
+    EXPECT_FALSE(Data->FindFirst());
+    EXPECT_FALSE(Data->Found());
+    EXPECT_TRUE(Data->IsEmpty());
+
+    // One lower, and a single record passes: the dataset stands on it at once.
+    Data->SetFilter(u"ID > 9");
+    EXPECT_FALSE(Data->IsEmpty());
+    EXPECT_EQ(Data->Id(), 10);
+    EXPECT_EQ(Data->RecordCount(), 1);
+    EXPECT_EQ(Data->Ids(), (std::vector<int32_t>{10}));
+
+    // Switching the filter off leaves the empty state as well.
+    Data->SetFilter(u"ID > 10");
+    ASSERT_TRUE(Data->IsEmpty());
+    Data->SetFiltered(false);
+    EXPECT_EQ(Data->Ids(), AllIds);
+}
+
 TEST_F(DataSetFiltersTest, AFilterThatDoesNotParseLeavesNoFilter) {
     Data->SetFilter(u"ID > 7");
     Data->SetFiltered(true);
@@ -118,6 +152,19 @@
     EXPECT_THROW(Data->SetFiltered(true), EQR4Exception);
     EXPECT_FALSE(Data->Filtered());
     EXPECT_EQ(Data->Ids(), AllIds);
+
+    // A search needs the text parsed even when unfiltered, so here the error comes from FindFirst.
+    Data->SetFilter(u"ID >");
+    EXPECT_THROW(Data->FindFirst(), EQR4Exception);
+    EXPECT_FALSE(Data->Filtered());
+    EXPECT_EQ(Data->Ids(), AllIds);
+
+    // The failures leave nothing behind: a valid text serves both the search and the filter.
+    Data->SetFilter(u"ID > 8");
+    EXPECT_TRUE(Data->FindFirst());
+    EXPECT_EQ(Data->Id(), 9);
+    Data->SetFiltered(true);
+    EXPECT_EQ(Data->Ids(), (std::vector<int32_t>{9, 10}));
 }
 
 TEST_F(DataSetFiltersTest, FilterEventSeesTheTestedRecordAndDecides) {
@@ -144,6 +191,16 @@
     // A record must pass both tests: 3 is accepted by the event but fails ID > 4, and 5 passes the
     // text but is refused by the event, which leaves 6 and 9.
     EXPECT_EQ(Data->Ids(), (std::vector<int32_t>{6, 9}));
+    Data->SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Data->Ids(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+
+    // An event that refuses every record empties the dataset, although six records pass the text.
+    Data->SetFiltered(false);
+    Data->SetOnFilterRecord([](platform::TDataSet&, bool& Accept) { Accept = false; });
+    Data->SetFiltered(true);
+    EXPECT_EQ(Data->Ids(), std::vector<int32_t>());
+    EXPECT_TRUE(Data->IsEmpty());
+    EXPECT_EQ(Data->State(), platform::dsBrowse);
     Data->SetOnFilterRecord(nullptr);
     EXPECT_EQ(Data->Ids(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
 }
@@ -222,12 +279,38 @@
     // A search without a match clears Found but leaves the current record where the previous find
     // put it.
     EXPECT_EQ(Data->Id(), 9);
+
+    // Stepping ends at the outermost match, not at the end of the table: record 5 follows 4 but
+    // does not match, so FindNext must not reach it.
+    Data->SetFilter(u"ID < 5");
+    ASSERT_TRUE(Data->FindLast());
+    ASSERT_EQ(Data->Id(), 4);
+    EXPECT_FALSE(Data->FindNext());
+    EXPECT_FALSE(Data->Found());
+    EXPECT_EQ(Data->Id(), 4);
+    // The same backward: record 6 precedes 7 but does not match.
+    Data->SetFilter(u"ID > 6");
+    ASSERT_TRUE(Data->FindFirst());
+    ASSERT_EQ(Data->Id(), 7);
+    EXPECT_FALSE(Data->FindPrior());
+    EXPECT_FALSE(Data->Found());
+    EXPECT_EQ(Data->Id(), 7);
+    // The search filter is gone after a search without a match, too.
+    EXPECT_EQ(Data->Ids(), AllIds);
 }
 
 TEST_F(DataSetFiltersTest, LocateAndLookupFindRecordsByValue) {
     EXPECT_TRUE(Data->Locate(u"NAME", platform::Variant::FromAnsiString("n5"), {platform::loCaseInsensitive}));
     EXPECT_EQ(Data->Id(), 5);
     EXPECT_FALSE(Data->Locate(u"NAME", platform::Variant::FromAnsiString("n6"), {}));
+    // A Locate without a match leaves the current record alone.
+    EXPECT_EQ(Data->Id(), 5);
+    // Every name begins with "N", but without loPartialKey the whole value has to match.
+    EXPECT_FALSE(Data->Locate(u"NAME", platform::Variant::FromAnsiString("N"), {}));
+    // With loPartialKey the name has to begin with the key; N1 is only the start of "N11".
+    EXPECT_FALSE(Data->Locate(u"NAME", platform::Variant::FromAnsiString("N11"), {platform::loPartialKey}));
+    EXPECT_FALSE(Data->Locate(u"ID", platform::Variant::FromInt32(11), {}));
+    EXPECT_EQ(Data->Id(), 5);
     // "N1" is the start of both N1 and N10; the first match in table order wins, hence ID 1.
     EXPECT_TRUE(Data->Locate(u"NAME", platform::Variant::FromAnsiString("N1"), {platform::loPartialKey}));
     EXPECT_EQ(Data->Id(), 1);
@@ -268,6 +351,13 @@
     Data->SetFiltered(true);
     // Record 7 is in the table but hidden by ID < 5, so Locate must not find it.
     EXPECT_FALSE(Data->Locate(u"ID", platform::Variant::FromInt32(7), {}));
+    // Switching the filter on moved to record 1, and the miss leaves the dataset there.
+    EXPECT_EQ(Data->Id(), 1);
+    // Lookup must not give away a value of the hidden record either, but still answers for a
+    // record that is shown.
+    EXPECT_TRUE(Data->Lookup(u"ID", platform::Variant::FromInt32(7), u"NAME").IsNull());
+    EXPECT_TRUE(isText(Data->Lookup(u"ID", platform::Variant::FromInt32(2), u"NAME"), "N2"));
+    EXPECT_EQ(Data->Id(), 1);
     EXPECT_TRUE(Data->Locate(u"ID", platform::Variant::FromInt32(4), {}));
     EXPECT_EQ(Data->Id(), 4);
 }
